Each scene template states its object's name in its factory and its path separately in Register, so nothing keeps the two in step. Every factory also repeats the same code to create and return a detached object. The fixed templates are registered by a run of nearly identical calls behind one flag. If one of those calls throws, the next Register call starts over and fails on the first path, which hides the real culprit. Give each template one source for its name, one place for the shared set-up and one list of fixed templates, and let Register resume where it stopped. Paths, names, components and registration order must stay the same.

Today each factory does three jobs. It creates a detached object with a literal name, it attaches the components, and it returns the object. Only the middle job differs between templates. MakePlaneSmoke shows this best: it has a single line of real content, and the rest of the function creates and returns the object.

The name is the part that can go wrong. MakeBus calls its object "Bus", while the path it is loaded by is ScenePrefabs::BUS, which is "Prefabs/Bus". The two agree because somebody typed both correctly. The same holds for all nine fixed templates, and for the planes, where the factory builds "Plane" plus the line and PlanePath builds "Prefabs/Plane" plus the line. Nothing would complain if a template were renamed in only one of the two places.

Since the object name is always the last part of the path, I derive it. RegisterTemplate takes a path and a build function, cuts the name out of the path, and registers a factory that creates the detached object, passes it to the build function and returns it. The Build functions receive a GameObject reference and only attach and configure components or add child objects, so creation and ownership of the root object are handled in one place.

The example "Prefabs/PassengerLabel" shows that the result is unchanged. The slash is at index 7, so substr starts at 8 and gives "PassengerLabel", the literal that MakePassengerLabel uses now. For line 3, PlanePath gives "Prefabs/Plane3" and the derived name is "Plane3", which is what "Plane" + std::to_string(3) gives today. A path without a slash would be used whole, because rfind returns npos and npos + 1 wraps to 0. No current path is like that, but the behaviour is sensible and I note it in a comment.

The smaller alternative is to keep the factories as they are and pass each one its name as a parameter. That removes the duplicated literal but keeps the create and return code in every function, and the registration would still have to pair a name with a path. I also considered helpers per kind of template, for instance one for sprite objects and one for interface objects. They would shorten some functions, but they would leave several ways to create a template and would do nothing about the names.

The second weakness is in Register. The nine fixed registrations sit behind registeredPlanes < 0, and registeredPlanes becomes 0 only after the last of them. Resources::Register throws std::invalid_argument when a path is already registered. If that happens partway through, the flag still says that nothing has been done.

Take a process in which something else has already registered "Prefabs/FareLabel". The first call registers the button zone, the smoke trail, the passenger and the bus, and then throws on the fare label. Under the present code registeredPlanes is still -1, so a second call starts again at ViewNames::BUTTON_ZONE and throws there, because the first call registered that path itself. Whoever looks at the second failure is sent to a path that has nothing wrong with it.

With a table and its own counter, registeredFixed is 4 after the first failure, because the counter advances only once a registration has returned. A second call goes straight to the fare label and throws for the same reason as before. This does not make a genuinely taken path usable, and it should not. It makes the repeated failure point at the real cause, and it lets a call succeed if the earlier failure was temporary, such as a failed allocation. The plane loop already advances its counter this way, so the fixed templates now follow the same rule.

The table holds a string_view path and a plain function pointer per entry, so it can be constexpr. The ViewNames constants are const char pointers and convert to string_view at compile time, and the ScenePrefabs constants are string_views already. I keep the entries in the order of the present calls, from the button zone to the bird, so the order of registration does not move.

RegisterTemplate takes a std::function instead of a function pointer because the plane templates need a captured line number. The lambda for a plane still captures its own copy of line, and the existing comment about the static counter remains correct. The factory captures the name and the build function by value. Both are copyable, which Resources::Factory requires because it is itself a std::function.

When the factories run does not change. Resources runs a factory on the first Load of its path, and the object is still created inside the factory, not during Register. Registration therefore computes a short string and asks for no sprites. If a build function throws, the unique_ptr in the factory frees the half-built object, as the local pointer in each factory does now.

The smoke trail needs some care because it has a child. It creates "Puff" under the trail's transform, and that still works because the root exists before the build function runs. The child keeps its literal name, since it has no path of its own. The component order on each object also stays as it is, for example the animator before AddMoneyText on both floating labels.

For callers nothing else changes. The airport scene and the top band load templates through the same constants and PlanePath, and the signatures of Register and Load are untouched. A first successful call with a given lineCount registers the same paths as before. Later calls with a larger lineCount add only the extra planes, and a smaller or equal one does nothing, because both loops find their counters at or past the end.

A test should load every fixed path and a few planes after Register and check that each object's name equals the part of its path after the slash, along with one characteristic component per template. It should also call Register twice with a growing line count and expect no exception. The resume behaviour is harder to test, because the counters are static and the registry has no call to remove a path. It needs a process of its own that takes one fixed path first, calls Register twice and then checks that a path later in the table is still unknown while the earlier ones load. To tell the two versions apart, that test would also have to compare the text of the two exceptions, and whether that text names the path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the template objects that the airport copies at run time and registers a factory for each
  * under a resource path. Register has to run before Load, which looks a template up by the same
- * path and throws when there is none. The factories make detached objects, so a template is not
- * placed under a parent here. The fixed templates are registered once, while plane templates can
- * grow in number with later calls.
+ * path and throws when there is none. RegisterTemplate supplies each template's object, detached
+ * and named after its path, and a Build function fits it out, so a template is not placed under a
+ * parent here. The fixed templates are registered once, while plane templates can grow in number
+ * with later calls.
  */
 #include "game/scene/ScenePrefabs.h"
 
@@ -29,8 +30,12 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -54,29 +59,24 @@
 
 // Starts in outfit 0 but carries a sprite for each outfit, pushed in order so that an index into
 // passSprite is the outfit number. The VIP sprite is kept apart from that list.
-std::unique_ptr<GameObject> MakePassenger() {
-    auto figure = GameObject::CreateDetached("Passenger");
-    figure->AddComponent<engine::SpriteRenderer>(PeopleArt::Passenger(0));
-    auto* passenger = figure->AddComponent<Passenger>();
+void BuildPassenger(GameObject& figure) {
+    figure.AddComponent<engine::SpriteRenderer>(PeopleArt::Passenger(0));
+    auto* passenger = figure.AddComponent<Passenger>();
     for (int outfit = 0; outfit < PeopleArt::kOutfitCount; ++outfit) {
         passenger->passSprite.push_back(PeopleArt::Passenger(outfit));
     }
     passenger->vipSp = PeopleArt::Vip();
-    return figure;
-}
-
-std::unique_ptr<GameObject> MakePlane(int line) {
-    auto plane = GameObject::CreateDetached("Plane" + std::to_string(line));
+}
+
+void BuildPlane(GameObject& plane, int line) {
     // Planes arrive nose first towards -x and turn round to face +x at the gate.
-    plane->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-    plane->AddComponent<engine::SpriteRenderer>(VehicleArt::Plane(line));
-    plane->AddComponent<Plane>();
-    return plane;
-}
-
-std::unique_ptr<GameObject> MakeButtonZone() {
-    auto zone = GameObject::CreateDetached("ButtonZone");
-    auto* rect = zone->AddComponent<engine::RectTransform>();
+    plane.GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    plane.AddComponent<engine::SpriteRenderer>(VehicleArt::Plane(line));
+    plane.AddComponent<Plane>();
+}
+
+void BuildButtonZone(GameObject& zone) {
+    auto* rect = zone.AddComponent<engine::RectTransform>();
     // The anchors span the whole parent, so the size delta below is added to the parent's size
     // instead of replacing it. Over a 190 x 72 button the zone measures 230 x 112, which is 20
     // more on each side.
@@ -85,25 +85,20 @@
     // Reaches a fingertip beyond the button on every side.
     rect->SetSizeDelta({40.0f, 40.0f});
     // A clear colour keeps the zone from covering the look of the button it lies on.
-    zone->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
-    zone->AddComponent<engine::Button>();
-    return zone;
-}
-
-std::unique_ptr<GameObject> MakeSmokeTrail() {
-    auto trail = GameObject::CreateDetached("SmokeTrail");
-    trail->AddComponent<engine::ParticleBurst>(Smoke(16, 1.6f, 0.12f));
+    zone.AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    zone.AddComponent<engine::Button>();
+}
+
+void BuildSmokeTrail(GameObject& trail) {
+    trail.AddComponent<engine::ParticleBurst>(Smoke(16, 1.6f, 0.12f));
     // A second burst of fewer, larger and longer-lived puffs. It sits on a child object, so it
     // moves and goes with the trail.
-    GameObject* puff = GameObject::Create("Puff", trail->GetTransform());
+    GameObject* puff = GameObject::Create("Puff", trail.GetTransform());
     puff->AddComponent<engine::ParticleBurst>(Smoke(8, 1.9f, 0.22f));
-    return trail;
-}
-
-std::unique_ptr<GameObject> MakePlaneSmoke() {
-    auto smoke = GameObject::CreateDetached("PlaneSmoke");
-    smoke->AddComponent<engine::ParticleBurst>(Smoke(10, 1.2f, 0.16f));
-    return smoke;
+}
+
+void BuildPlaneSmoke(GameObject& smoke) {
+    smoke.AddComponent<engine::ParticleBurst>(Smoke(10, 1.2f, 0.16f));
 }
 
 // The one animation state of both floating labels, kept here so that they pop alike.
@@ -111,52 +106,45 @@
 
 // The text sits on the child "Amount", while the animator and AddMoneyText are on the root. The
 // passenger label differs: its text is on the root itself.
-std::unique_ptr<GameObject> MakeFareLabel() {
-    auto label = GameObject::CreateDetached("FareLabel");
-    auto* rect = label->AddComponent<engine::RectTransform>();
+void BuildFareLabel(GameObject& label) {
+    auto* rect = label.AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({320.0f, 60.0f});
     // Text sizes are in canvas units, which are world units in the airport's canvas.
     auto* text = SceneParts::Label("Amount", rect, {0.0f, 0.0f}, {320.0f, 60.0f}, 0.2f,
                                    engine::Color::FromBytes(255, 236, 64), engine::TextAlign::Center, {0.5f, 0.5f});
     text->SetBold(true);
-    label->AddComponent<engine::Animator>()->AddState(Popped());
-    label->AddComponent<AddMoneyText>();
-    return label;
+    label.AddComponent<engine::Animator>()->AddState(Popped());
+    label.AddComponent<AddMoneyText>();
 }
 
 // Sized in the units of the bird layer times the scale a new bird is given (228).
-std::unique_ptr<GameObject> MakeBird() {
-    auto bird = GameObject::CreateDetached("Bird");
-    auto* rect = bird->AddComponent<engine::RectTransform>();
+void BuildBird(GameObject& bird) {
+    auto* rect = bird.AddComponent<engine::RectTransform>();
     // At the scale of 228 this becomes about 102.6 x 85.5 units in the bird layer. Changing that
     // scale elsewhere means changing this size too.
     rect->SetSizeDelta({0.45f, 0.375f});
-    auto* image = bird->AddComponent<engine::Image>();
+    auto* image = bird.AddComponent<engine::Image>();
     image->SetSprite(BirdArt::Bird());
     image->SetRaycastTarget(true);
-    bird->AddComponent<Bird>();
-    return bird;
-}
-
-std::unique_ptr<GameObject> MakePassengerLabel() {
-    auto label = GameObject::CreateDetached("PassengerLabel");
-    auto* rect = label->AddComponent<engine::RectTransform>();
+    bird.AddComponent<Bird>();
+}
+
+void BuildPassengerLabel(GameObject& label) {
+    auto* rect = label.AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({120.0f, 60.0f});
     rect->SetAnchoredPosition({0.0f, -70.0f});
-    auto* text = label->AddComponent<engine::Text>("+1");
+    auto* text = label.AddComponent<engine::Text>("+1");
     // Far larger than the fare label's 0.2 because this label is not sized in world units.
     text->SetFontSize(44.0f);
     text->SetBold(true);
     text->SetAlignment(engine::TextAlign::Center);
     text->SetColor(engine::Color::FromBytes(120, 255, 140));
     text->SetRaycastTarget(false);
-    label->AddComponent<engine::Animator>()->AddState(Popped());
-    label->AddComponent<AddMoneyText>();
-    return label;
-}
-
-std::unique_ptr<GameObject> MakeStarBurst() {
-    auto star = GameObject::CreateDetached("StarBurst");
+    label.AddComponent<engine::Animator>()->AddState(Popped());
+    label.AddComponent<AddMoneyText>();
+}
+
+void BuildStarBurst(GameObject& star) {
     engine::ParticleBurst::Settings settings;
     settings.count = 8;
     settings.lifetime = 0.6f;
@@ -167,16 +155,43 @@
     // Asks the burst to remove its object when it ends, so whoever spawns a star does not have to
     // clean it up.
     settings.destroyWhenDone = true;
-    star->AddComponent<engine::ParticleBurst>(std::move(settings));
-    return star;
-}
-
-std::unique_ptr<GameObject> MakeBus() {
-    auto bus = GameObject::CreateDetached("Bus");
+    star.AddComponent<engine::ParticleBurst>(std::move(settings));
+}
+
+void BuildBus(GameObject& bus) {
     // Bus 0's look is only a starting point, as the top band gives each copy its own sprite. Order
     // 1 draws a bus over the road (-1) and behind the terminal (2).
-    bus->AddComponent<engine::SpriteRenderer>(VehicleArt::Bus(0))->SetSortingOrder(1);
-    return bus;
+    bus.AddComponent<engine::SpriteRenderer>(VehicleArt::Bus(0))->SetSortingOrder(1);
+}
+
+struct FixedTemplate {
+    std::string_view path;
+    void (*build)(GameObject& root);
+};
+
+// Every template whose number does not depend on the lines, in the order of registration.
+constexpr FixedTemplate kFixedTemplates[] = {
+    {ViewNames::BUTTON_ZONE, BuildButtonZone},
+    {ViewNames::SMOKE_TRAIL, BuildSmokeTrail},
+    {ScenePrefabs::PASSENGER, BuildPassenger},
+    {ScenePrefabs::BUS, BuildBus},
+    {ScenePrefabs::FARE_LABEL, BuildFareLabel},
+    {ScenePrefabs::PASSENGER_LABEL, BuildPassengerLabel},
+    {ScenePrefabs::STAR_BURST, BuildStarBurst},
+    {ScenePrefabs::PLANE_SMOKE, BuildPlaneSmoke},
+    {ScenePrefabs::BIRD, BuildBird},
+};
+
+// Registers a factory that makes a detached object, named after the last part of the path, and
+// hands it to build to be fitted out.
+void RegisterTemplate(const std::string& path, std::function<void(GameObject&)> build) {
+    // A path without a slash is the name as it stands, since npos + 1 is 0.
+    std::string name = path.substr(path.rfind('/') + 1);
+    engine::Resources::Register(path, [name = std::move(name), build = std::move(build)] {
+        auto root = GameObject::CreateDetached(name);
+        build(*root);
+        return root;
+    });
 }
 
 }  // namespace
@@ -184,24 +199,19 @@
 std::string ScenePrefabs::PlanePath(int line) { return "Prefabs/Plane" + std::to_string(line); }
 
 void ScenePrefabs::Register(int lineCount) {
-    static int registeredPlanes = -1;
-    if (registeredPlanes < 0) {
-        engine::Resources::Register(ViewNames::BUTTON_ZONE, MakeButtonZone);
-        engine::Resources::Register(ViewNames::SMOKE_TRAIL, MakeSmokeTrail);
-        engine::Resources::Register(std::string(PASSENGER), MakePassenger);
-        engine::Resources::Register(std::string(BUS), MakeBus);
-        engine::Resources::Register(std::string(FARE_LABEL), MakeFareLabel);
-        engine::Resources::Register(std::string(PASSENGER_LABEL), MakePassengerLabel);
-        engine::Resources::Register(std::string(STAR_BURST), MakeStarBurst);
-        engine::Resources::Register(std::string(PLANE_SMOKE), MakePlaneSmoke);
-        engine::Resources::Register(std::string(BIRD), MakeBird);
-        registeredPlanes = 0;
+    // Both counters move on only after a registration has succeeded. A call that follows one that
+    // threw therefore resumes at the path that failed, not at paths that are already registered.
+    static std::size_t registeredFixed = 0;
+    static int registeredPlanes = 0;
+    for (; registeredFixed < std::size(kFixedTemplates); ++registeredFixed) {
+        const FixedTemplate& fixed = kFixedTemplates[registeredFixed];
+        RegisterTemplate(std::string(fixed.path), fixed.build);
     }
     for (; registeredPlanes < lineCount; ++registeredPlanes) {
         // The factory needs its own copy of the number. The counter is static, so a lambda naming
         // it would read its value when the factory runs, not the line being registered.
         const int line = registeredPlanes;
-        engine::Resources::Register(PlanePath(line), [line] { return MakePlane(line); });
+        RegisterTemplate(PlanePath(line), [line](GameObject& plane) { BuildPlane(plane, line); });
     }
 }
 
